The check for reserved fuzzy words builds its lookup table on the heap the first time it is asked. That first call can therefore fail with an allocation error, although the recognisers are documented never to raise. The table is also destroyed at program exit, so a set renamed by a late static destructor may read a dead table.

Make the reserved vocabulary fixed at compile time, with no allocation and no teardown. The "X" spelling of the hedge operators should be defined once, for recognising, reserving and naming alike. Every answer, generated name and exception must stay as it is.

IsReservedFuzzyWord answers from a function-local static TReservedWords. Its constructor fills a std::vector of std::string with the X forms of the base hedges, and then puts views of all the words into a std::unordered_set. None of this depends on anything known only at run time, because every input is a constexpr table from the vocabulary header. The program still builds the structure on the heap during the first call.

The first consequence is an exception path that should not exist. The header says that the recognisers never raise, yet the vector's reserve and every insert into the set can throw std::bad_alloc. fuzzy_set.cpp calls IsReservedFuzzyWord when it checks a set's name and throws EFzyException with SInvalidFuzzySetName when the word is reserved. An unrelated allocation error from that check is not something its callers would expect.

The second consequence concerns lifetime. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. If a static object was complete before the first reserved-word check, its destructor runs after the table has gone. If that destructor renames a set, Contains reads a destroyed unordered_set, which is undefined behaviour. I do not know whether any program does this today, but the library should not leave the trap open.

There is a related awkwardness in how the X form is spelled. IsFuzzyHedgeOperator recognises it by comparing sizes, testing starts_with and checking the last character. TReservedWords appends "X" to each name. The two CreateFuzzyName overloads that take a TBaseFuzzyHedge choose between " " and "X ". These are four separate statements of one rule, and nothing but care keeps them in agreement.

I want the X forms to be a table like the others, indexed by TBaseFuzzyHedge. A string_view needs characters to point at, so I first build a small constexpr array of character buffers, BaseHedgeXTexts, and then BaseHedgeXNames as views into it. The buffers have static storage, so the views are valid constant expressions. Each buffer holds four characters. The longest operator name has two, so its X form needs three. An operator too long for the buffer would write out of bounds during constant evaluation, which fails the build instead of corrupting memory.

With that table in place, IsFuzzyHedgeOperator becomes two calls to FindName, first on BaseHedgeNames and then on BaseHedgeXNames. ModifyY takes the result of the first search. FindName writes its out-parameter only on a hit, so after a miss both Hedge and ModifyY are untouched, exactly as now. The order of search changes slightly, because all plain names are tried before any X form. That can matter only if one spelling stands in both tables, and I want the compiler to rule that out.

Take "<=X" as an example. The present loop passes "<", because the input has three characters and that X form has two. It then matches "<=" through XForm, and sets Hedge to bfgCutLessEq and ModifyY to false. In the new code, the search in BaseHedgeNames misses, the search in BaseHedgeXNames finds the entry at index 6, and the caller gets the same two values.

IsFuzzyKeyword can use the same lookup. Today it walks the intersection and union tables in lockstep by hand. I set IsUnion to the negated result of searching FuzzyIntersectionKeywords, and search FuzzyUnionKeywords only when that first search misses. For "or-sum" the first search misses, so IsUnion is true, and the second sets Operation to foSum. For an unknown word IsUnion is true, Operation is unchanged and the result is false, which is what the header documents.

For the reserved words I gather the five tables into one constexpr array and sort it with std::sort, which is usable in constant expressions in C++20. The file already depends on that version, for example through starts_with on a string_view. The lookup is then std::binary_search. The array holds 52 words, so a search takes only a few comparisons. A compile-time hash table would need a hash function and collision handling that this many words do not justify.

Another way would be to keep the set and never free it, for instance by allocating the table with new and holding a reference. That cures the exit problem but not the allocation on first use. Simply calling IsFuzzyKeyword, IsFuzzyHedgeOperator and IsFuzzyHedge in turn would cure both, but each ordinary name would then be compared with every word. The present comment says that sets are renamed often, so I want to keep the cheap rejection.

That rejection is the table of length masks per first character, and I keep it as a second constexpr array. For "warm", no reserved word starts with "w", so the mask is zero and the answer is false without a search, just as the present code answers without hashing. For "very", bit 4 is set under "v", the binary search finds the word and the result is true. An empty name and a name of 32 characters or more are still rejected before the shift, which keeps the shift count in range.

The compile-time checks become simpler, because EveryReservedWord can run over the one array. The length assertion now says fewer than 32 characters instead of fewer than 31, since the X forms are themselves in the array and no longer need a spare character. It also requires each word to be non-empty, because the mask reads the first character. I add an assertion that no word occurs twice. The array is sorted, so comparing neighbours is enough, and this is what makes the order of search in IsFuzzyHedgeOperator harmless.

The two CreateFuzzyName overloads take the operator from a small helper, OperatorName, which picks the plain or the X table and goes through EntryOf. A call with bfhAdd, ModifyY false and "warm" gives "+X warm" both before and after. Both tables have the same size, so a hedge value cast from an integer outside the enumeration still raises EListError with SListIndexError and the same ordinal, whichever form is asked for.

No signature changes, so callers such as the rule reader, which uses IsFuzzyKeyword and IsFuzzyHedgeOperator, need nothing. The existing test that compares IsReservedFuzzyWord with the three recognisers is the right one to rely on. It should cover both forms of every operator, near misses such as "XX", "<=XX" and "Very", the empty string, and a name longer than 31 characters. A test of the generated names should pin both forms and the exception for an invalid hedge. The remaining properties are checked by the build itself.

@@ -1,11 +1,11 @@
 #include "fuzzy/vocabulary/fuzzy_consts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
-#include <vector>
+#include <string_view>
 
 namespace fuzzy {
 namespace {
@@ -28,6 +28,35 @@
   const auto Ordinal = static_cast<std::size_t>(Value);
   if (Ordinal >= N) throw EListError(SListIndexError, {Ordinal});
   return Table[Ordinal];
+}
+
+// The characters of an X form, an operator name followed by "X". A name too long for the room
+// fails to compile.
+struct TXFormText {
+  std::array<char, 4> Chars{};
+  std::size_t Size = 0;
+};
+
+constexpr auto BaseHedgeXTexts = [] {
+  std::array<TXFormText, BaseHedgeNames.size()> Texts{};
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    for (const char C : BaseHedgeNames[I]) Texts[I].Chars[Texts[I].Size++] = C;
+    Texts[I].Chars[Texts[I].Size++] = 'X';
+  }
+  return Texts;
+}();
+
+// The X forms as a table beside BaseHedgeNames, indexed by the same enumeration.
+constexpr TBaseFuzzyHedgeNames BaseHedgeXNames = [] {
+  TBaseFuzzyHedgeNames Names{};
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    Names[I] = std::string_view(BaseHedgeXTexts[I].Chars.data(), BaseHedgeXTexts[I].Size);
+  return Names;
+}();
+
+// The operator as a name spells it: plain when ModifyY, the X form otherwise.
+std::string_view OperatorName(TBaseFuzzyHedge Hedge, bool ModifyY) {
+  return EntryOf(ModifyY ? BaseHedgeNames : BaseHedgeXNames, Hedge);
 }
 
 std::string Enclosed(std::string_view S) { return Concat({LeftFuzzyParentheses, S, RightFuzzyParentheses}); }
@@ -86,97 +115,75 @@
 }
 
 bool IsFuzzyHedgeOperator(std::string_view S, TBaseFuzzyHedge& Hedge, bool& ModifyY) {
-  for (std::size_t I = 0; I < BaseHedgeNames.size(); ++I) {
-    const std::string_view Name = BaseHedgeNames[I];
-    const bool Plain = S == Name;
-    const bool XForm = S.size() == Name.size() + 1 && S.starts_with(Name) && S.back() == 'X';
-    if (Plain || XForm) {
-      Hedge = static_cast<TBaseFuzzyHedge>(I);
-      ModifyY = Plain;
-      return true;
-    }
-  }
-  return false;
+  const bool Plain = FindName(BaseHedgeNames, S, Hedge);
+  if (!Plain && !FindName(BaseHedgeXNames, S, Hedge)) return false;
+  ModifyY = Plain;
+  return true;
 }
 
 bool IsFuzzyKeyword(std::string_view S, bool& IsUnion, TFuzzyOperation& Operation) {
-  IsUnion = true;
-  for (std::size_t I = 0; I < FuzzyIntersectionKeywords.size(); ++I) {
-    if (S == FuzzyIntersectionKeywords[I]) {
-      IsUnion = false;
-      Operation = static_cast<TFuzzyOperation>(I);
-      return true;
-    }
-    if (S == FuzzyUnionKeywords[I]) {
-      Operation = static_cast<TFuzzyOperation>(I);
-      return true;
-    }
-  }
-  return false;
+  IsUnion = !FindName(FuzzyIntersectionKeywords, S, Operation);
+  return !IsUnion || FindName(FuzzyUnionKeywords, S, Operation);
 }
 
 namespace {
 
-// Whether every word of the reserved tables has the property Holds.
+// The words of IsFuzzyKeyword, IsFuzzyHedgeOperator (both spellings) and IsFuzzyHedge in one
+// table, sorted for a binary search.
+constexpr auto ReservedWords = [] {
+  std::array<std::string_view, FuzzyIntersectionKeywords.size() + FuzzyUnionKeywords.size() +
+                                   BaseHedgeNames.size() + BaseHedgeXNames.size() + HedgeNames.size()>
+      Words{};
+  std::size_t Count = 0;
+  const auto Append = [&](const auto& Table) {
+    for (const std::string_view Word : Table) Words[Count++] = Word;
+  };
+  Append(FuzzyIntersectionKeywords);
+  Append(FuzzyUnionKeywords);
+  Append(BaseHedgeNames);
+  Append(BaseHedgeXNames);
+  Append(HedgeNames);
+  std::sort(Words.begin(), Words.end());
+  return Words;
+}();
+
+// Whether every reserved word has the property Holds.
 template <typename THolds>
 constexpr bool EveryReservedWord(THolds Holds) {
-  for (const auto* Table : {&FuzzyIntersectionKeywords, &FuzzyUnionKeywords})
-    for (const std::string_view Word : *Table)
-      if (!Holds(Word)) return false;
-  for (const std::string_view Word : BaseHedgeNames)
-    if (!Holds(Word)) return false;
-  for (const std::string_view Word : HedgeNames)
-    if (!Holds(Word)) return false;
-  return true;
+  return std::all_of(ReservedWords.begin(), ReservedWords.end(), Holds);
 }
 
 static_assert(EveryReservedWord([](std::string_view Word) { return Word.find(' ') == std::string_view::npos; }));
-// The lengths fit a 32-bit mask, also with "X" after a base hedge.
-static_assert(EveryReservedWord([](std::string_view Word) { return Word.size() < 31; }));
+// Every word has a first character, and the lengths fit a 32-bit mask.
+static_assert(EveryReservedWord([](std::string_view Word) { return !Word.empty() && Word.size() < 32; }));
+// No word stands in two tables, so the order in which they are searched does not matter.
+static_assert(std::adjacent_find(ReservedWords.begin(), ReservedWords.end()) == ReservedWords.end());
 
 }  // namespace
 
 namespace {
 
-// The words of IsFuzzyKeyword, IsFuzzyHedgeOperator (both spellings) and IsFuzzyHedge, in one
-// table: a set is renamed often, and each name is checked against all of them.
-class TReservedWords {
- public:
-  TReservedWords() {
-    // Reserved whole: the views into these strings must not move.
-    FOnX.reserve(BaseHedgeNames.size());
-    for (const std::string_view Name : BaseHedgeNames) {
-      FWords.insert(Name);
-      FOnX.push_back(std::string(Name) + "X");
-      FWords.insert(FOnX.back());
-    }
-    for (const std::string_view Word : FuzzyIntersectionKeywords) FWords.insert(Word);
-    for (const std::string_view Word : FuzzyUnionKeywords) FWords.insert(Word);
-    for (const std::string_view Word : HedgeNames) FWords.insert(Word);
-    for (const std::string_view Word : FWords) FLengths[First(Word)] |= 1u << Word.size();
-  }
-  // Most names share no first character and length with any word, which settles them unhashed.
-  bool Contains(std::string_view S) const {
-    return !S.empty() && S.size() < 32 && (FLengths[First(S)] >> S.size() & 1u) && FWords.contains(S);
-  }
-
- private:
-  static unsigned char First(std::string_view S) { return static_cast<unsigned char>(S[0]); }
-
-  std::vector<std::string> FOnX;
-  std::unordered_set<std::string_view> FWords;
-  // Per first character, bit L is set when a word of that length starts with it (all are shorter
-  // than 32).
-  std::array<std::uint32_t, 256> FLengths{};
-};
+constexpr unsigned char FirstByte(std::string_view S) { return static_cast<unsigned char>(S[0]); }
+
+// Per first character, bit L is set when a reserved word of that length starts with it.
+constexpr auto ReservedLengths = [] {
+  std::array<std::uint32_t, 256> Lengths{};
+  for (const std::string_view Word : ReservedWords) Lengths[FirstByte(Word)] |= 1u << Word.size();
+  return Lengths;
+}();
+
+// A set is renamed often, and each name is checked against all the words. Most names share no
+// first character and length with any word, which settles them without a search.
+bool MayBeReserved(std::string_view S) {
+  return !S.empty() && S.size() < 32 && (ReservedLengths[FirstByte(S)] >> S.size() & 1u) != 0;
+}
 
 }  // namespace
 
 bool IsReservedFuzzyWord(std::string_view S) {
   // No reserved word holds a space, so a derived name (which always does) skips the table.
   if (S.find(' ') != std::string_view::npos) return false;
-  static const TReservedWords Words;
-  return Words.Contains(S);
+  return MayBeReserved(S) && std::binary_search(ReservedWords.begin(), ReservedWords.end(), S);
 }
 
 std::string CreateFuzzyName(TFuzzyHedge Hedge, std::string_view Name) {
@@ -186,7 +193,7 @@
 
 std::string CreateFuzzyName(TBaseFuzzyHedge Hedge, bool ModifyY, std::string_view Name) {
   const TQuotedName Q(Name);
-  return Concat({EntryOf(BaseHedgeNames, Hedge), ModifyY ? " " : "X ", Q.Open, Q.Text, Q.Close});
+  return Concat({OperatorName(Hedge, ModifyY), " ", Q.Open, Q.Text, Q.Close});
 }
 
 std::string CreateFuzzyName(std::string_view Left, std::string_view Right, std::string_view Operation) {
@@ -204,7 +211,7 @@
 std::string CreateFuzzyName(std::string_view Name, TBaseFuzzyHedge Hedge, bool ModifyY, TFzyFloat Value) {
   TNumberText Buffer;
   const TQuotedName Q(Name);
-  return Concat({Q.Open, Q.Text, Q.Close, " ", EntryOf(BaseHedgeNames, Hedge), ModifyY ? " " : "X ",
+  return Concat({Q.Open, Q.Text, Q.Close, " ", OperatorName(Hedge, ModifyY), " ",
                  FloatToStrF(Buffer, Value, 4)});
 }
 
